The OS-layer tests leave several locking promises unchecked. File locks are never tried against a second process, and most open modes are not checked for what they do to a file's old bytes or to a missing file. The event test ignores what a reset answers and would still pass if the reset did nothing. The reader/writer lock test builds its scoped locks without asking whether they failed or how the thread holds the handle. Please cover these cases, so that a regression in exclusion or data preservation fails a test. Existing checks must stay.

The weak spot is that the present locking checks mostly show that calls return, not that they hold anything. In the reader/writer test, the opening blocks construct `none`, `bad`, `w`, `r1` and `r2` and let them go out of scope without a single expectation. If the constructor of `r2` failed, or if its destructor dropped the hold of `r1` as well, those lines would pass unchanged.

The event part has a similar hole. `DKResetEvent(e)` is called as a bare statement, and its comment explains that both threads must wait until the event is set again. Nothing checks that they do. Suppose the reset did nothing: each thread would pass `DKWaitEvent` at once and still add its 10000 under the lock, the counter would reach 20000, and the test would be green.

File locks are the largest gap. The file layer promises a whole-file lock, shared for reading and exclusive otherwise, which belongs to the process and survives the closing of one handle while another is still open. It also says that opens inside one process do not exclude each other. A test in a single process therefore cannot see a refusal at all, and a second process is needed.

I want that second process to be a forked child that opens the file through `DKOpenFile` and reports over a pipe. The opposite arrangement, where the parent opens first and the child tries, looks simpler, but it is risky. The engine probably keeps some record of its own handles in order to honour the promise about closing one of several. A child forked after the open would inherit that record and might believe it already has the lock. With the child as the holder, the fork comes before either side opens the file, so each side starts clean.

Taking the lock in the child with a plain `fcntl` call would be more independent of the engine, but it would tie the test to one kind of system lock. The promise is about two processes that both use the engine, so the child uses the engine too. The parent only needs to know whether its own open succeeded.

`LockHolder` needs no sleeps. The child writes one byte once it holds the file, then blocks in `read` until the parent closes its end of the second pipe. If the child cannot open the file, it exits without writing, so the parent's `read` returns 0 and `Holding()` is false. The child leaves through `_exit`, which keeps it from flushing inherited stdio buffers or running the test program's exit handlers.

There is one trap in this design: a second child forked while the first is alive would inherit the write end of the first one's release pipe, and the first would then not see end of file when the parent closes its copy. The cases run one holder at a time, and `Release()` waits for the child before the next is made. The class comment says so, because someone extending it could easily miss the point.

The lock cases form a small table. A `DK_OPENMODE_READ` holder lets another `DK_OPENMODE_READ` open in, but refuses `DK_OPENMODE_READWRITE`. A `DK_OPENMODE_READWRITE` holder refuses even a reader, and a `DK_OPENMODE_APPEND` holder refuses a writer. Two more rows make the child open the file twice and close the second handle before it reports. They matter because with classic POSIX record locks, closing any descriptor of a file drops the process's locks on it.

Every row then repeats the open with `noLock` set, which must succeed because such an open asks for no lock. After `Release()` the locked open must succeed as well. That last step keeps a refusal honest: it shows that the null came from the holder and not from a bad path or mode. I do not check the file's content after a refusal, and the rows only ask for modes that do not truncate, so no assumption about the order of truncating and locking slips in.

The open modes deserve a table of their own, since they do not all have the same effect on existing data. Writing "new" into a file that holds "old bytes" gives "new bytes" with `DK_OPENMODE_READWRITE`, "old bytesnew" with `DK_OPENMODE_APPEND`, and "new" with `DK_OPENMODE_WRITE` or `DK_OPENMODE_RECREATE`. With `DK_OPENMODE_READ` the write transfers 0 items and the old bytes stay. For a missing file, the read and read-write modes must return null and must not create it, while the other three create it. Swapping "r+b" for "w+b" would lose a user's data, and this table would show it on the first row affected.

For the events I add an atomic `released` flag, which the main thread sets just before `DKSetEvent`, and an atomic `early` count. A thread that comes back from `DKWaitEvent` while `released` is still false adds to `early`. With the no-op reset from above, `early` would probably end at 1 or 2, depending on scheduling, while a working event always gives 0. The check therefore cannot fail falsely, although it may occasionally miss a fault. I also expect `DKR_EVENT_DONE` from the real reset and `DKR_EVENT_REFUSED` from a reset of null, matching the neighbouring `DKSetEvent` check.

For `CDKRWLock`, `HeldMode` and `Failed` let the test state what each scope should have. After `bad(h, 2)` the mode is -1, so the following write request is not an upgrade, and afterwards it is `DK_RWLOCK_WRITE`. A nested read and a nested write inside that scope are covered by the write lock, so the mode must still be `DK_RWLOCK_WRITE` once they end. Because the answer is per thread, a helper thread must get -1 while the main thread is writing.

On the reading side, ending `r2` must leave `r1` in force, and another thread must be able to read alongside. If that were broken, the join would hang instead of failing neatly, which I accept because the scoped lock offers no timed attempt. I leave out upgrading from read to write: the lock's rule makes it a programming error that stops a debug build on an assertion, so one expectation could not serve both kinds of build.

All of this stays within the tests and uses functions that the engine already declares, along with POSIX calls. The one new header is `sys/wait.h`, for `waitpid` and its status macros. The counter check of 20000 and the null-event checks keep their present values, and the scoped locks of the present reader/writer blocks are still taken in the same order, now with expectations around them.

@@ -7,6 +7,7 @@
 #include "tests/support/testenv.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,65 @@
 // plain calls such as stat and getcwd, so the engine does not vouch for itself. This helper widens
 // a path one char at a time, which is right for ASCII paths only, and the tests narrow returned
 // names the same way. Events and locks are destroyed only after the threads using them have been
-// joined.
+// joined. A file lock belongs to a process, so it is checked against a second one.
 std::wstring WidePath(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A child process that opens a file with its lock and keeps it until Release. It is forked before
+// this process opens the file, so neither side inherits handles or locks of the other. Use one at
+// a time: a second child would inherit the pipe end whose closing releases the first.
+class LockHolder {
+ public:
+  // With reopen, the child opens the file twice and closes the second handle before it reports.
+  LockHolder(const std::string& path, DK_STREAM_OPENMODE_TYPE mode, bool reopen) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    char c = 'r';
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      bool ok = DKOpenFile(WidePath(path).c_str(), mode, false) != nullptr;
+      if (ok && reopen) {
+        std::FILE* again = DKOpenFile(WidePath(path).c_str(), mode, false);
+        ok = again != nullptr;
+        if (ok) DKCloseFile(again, false);
+      }
+      // The read blocks until the parent closes its end, and then meets the end of the pipe.
+      ok = ok && write(ready[1], &c, 1) == 1 && read(release[0], &c, 1) == 0;
+      _exit(ok ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Ends the child and waits for it; true when it held the file up to now.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 TEST(DKFile, RelToAbsLocRows) {
   struct Case {
@@ -171,6 +229,48 @@
   }
 }
 
+// Writes "new" through each mode, to a file that holds "old bytes" and to a missing one.
+TEST(DKFile, OpenModesKeepOrDropWhatTheFileHolds) {
+  qx::test::TempDir dir;
+  const std::string full = dir / "full", missing = dir / "missing";
+  struct Case {
+    DK_STREAM_OPENMODE_TYPE mode;
+    size_t written;
+    const char* existing;
+    const char* made;  // null when a missing file is refused and must not appear
+  };
+  const Case kCases[] = {
+      {DK_OPENMODE_READ, 0, "old bytes", nullptr},
+      {DK_OPENMODE_WRITE, 3, "new", "new"},
+      {DK_OPENMODE_APPEND, 3, "old bytesnew", "new"},
+      {DK_OPENMODE_READWRITE, 3, "new bytes", nullptr},
+      {DK_OPENMODE_RECREATE, 3, "new", "new"},
+  };
+  for (const Case& c : kCases) {
+    for (bool noLock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (noLock ? " unlocked" : " locked"));
+      ASSERT_TRUE(qx::test::WriteFile(full, "old bytes"));
+      std::FILE* f = DKOpenFile(WidePath(full).c_str(), c.mode, noLock);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(c.written, std::fwrite("new", 1, 3, f));
+      DKCloseFile(f, noLock);
+      EXPECT_EQ(c.existing, qx::test::ReadFile(full));
+
+      f = DKOpenFile(WidePath(missing).c_str(), c.mode, noLock);
+      if (!c.made) {
+        EXPECT_EQ(nullptr, f);
+        EXPECT_EQ(-1, access(missing.c_str(), F_OK));
+        continue;
+      }
+      ASSERT_TRUE(f);
+      EXPECT_EQ(c.written, std::fwrite("new", 1, 3, f));
+      DKCloseFile(f, noLock);
+      EXPECT_EQ(c.made, qx::test::ReadFile(missing));
+      ASSERT_EQ(0, unlink(missing.c_str()));
+    }
+  }
+}
+
 TEST(DKFile, DeleteTreeDoesNotFollowLinksOrMoveTheWorkingFolder) {
   qx::test::TempDir dir;
   ASSERT_EQ(0, mkdir((dir / "outside").c_str(), 0700));
@@ -195,6 +295,46 @@
   EXPECT_EQ(nullptr, DKOpenFile(WidePath(dir / "outside/keep").c_str(), 6, true));
 }
 
+TEST(DKFile, LocksHoldAgainstAnotherProcess) {
+  qx::test::TempDir dir;
+  const std::string path = dir / "shared";
+  ASSERT_TRUE(qx::test::WriteFile(path, "k"));
+  const std::wstring wide = WidePath(path);
+  struct Case {
+    const char* name;
+    DK_STREAM_OPENMODE_TYPE held;
+    bool reopen;
+    DK_STREAM_OPENMODE_TYPE asked;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"readers share", DK_OPENMODE_READ, false, DK_OPENMODE_READ, true},
+      {"reader against writer", DK_OPENMODE_READ, false, DK_OPENMODE_READWRITE, false},
+      {"writer against reader", DK_OPENMODE_READWRITE, false, DK_OPENMODE_READ, false},
+      {"writer against writer", DK_OPENMODE_APPEND, false, DK_OPENMODE_READWRITE, false},
+      // Closing one handle must not unlock the file for the handle that stays open.
+      {"reader closed one of two", DK_OPENMODE_READ, true, DK_OPENMODE_READWRITE, false},
+      {"writer closed one of two", DK_OPENMODE_READWRITE, true, DK_OPENMODE_READ, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(path, c.held, c.reopen);
+    ASSERT_TRUE(holder.Holding());
+    std::FILE* f = DKOpenFile(wide.c_str(), c.asked, false);
+    EXPECT_EQ(c.ok, f != nullptr);
+    if (f) DKCloseFile(f, false);
+    // An open without locking does not ask who holds the file.
+    f = DKOpenFile(wide.c_str(), c.asked, true);
+    EXPECT_TRUE(f);
+    if (f) DKCloseFile(f, true);
+    // The same open succeeds once the holder is gone, so a refusal above came from its lock.
+    EXPECT_TRUE(holder.Release());
+    f = DKOpenFile(wide.c_str(), c.asked, false);
+    EXPECT_TRUE(f);
+    if (f) DKCloseFile(f, false);
+  }
+}
+
 TEST(DKFile, SmallHelpers) {
   const unsigned char b[] = {1, 2, 3};
   // 1 ^ 2 ^ 3 is 0, and a null buffer gives 0 as well.
@@ -223,20 +363,24 @@
   EXPECT_EQ(DKR_EVENT_DONE, DKWaitEvent(e, -1));  // stays set until reset
   EXPECT_EQ(DKR_EVENT_FAILED, DKWaitEvent(nullptr, -1));
   EXPECT_EQ(DKR_EVENT_REFUSED, DKSetEvent(nullptr));
+  EXPECT_EQ(DKR_EVENT_REFUSED, DKResetEvent(nullptr));
   // Reset so that both threads wait at the start until the event is set again below; otherwise the
   // first could finish before the second exists.
-  DKResetEvent(e);
+  EXPECT_EQ(DKR_EVENT_DONE, DKResetEvent(e));
 
   struct Shared {
     DK_EVENT go;
     DK_LOCK lock;
     int counter = 0;
+    std::atomic<bool> released{false};  // set just before the event is
+    std::atomic<int> early{0};          // threads whose wait ended before that
   } shared{e, DKCreateLock()};
   // Captures nothing, so it converts to a plain function pointer; all state comes in through the
   // argument. The counter is a plain int and relies on the lock alone.
   auto work = [](void* p) -> void* {
     auto* s = static_cast<Shared*>(p);
     DKWaitEvent(s->go, -1);
+    if (!s->released) ++s->early;
     for (int i = 0; i < 10000; ++i) {
       DKLock(s->lock);
       ++s->counter;
@@ -247,12 +391,15 @@
   DK_THREAD t1 = DKCreateThread(work, &shared, 0, nullptr);
   DK_THREAD t2 = DKCreateThread(work, &shared, 0, nullptr);
   ASSERT_NE(0u, t1);
-  DKSetEvent(e);
+  EXPECT_NE(0u, t2);
+  shared.released = true;
+  EXPECT_EQ(DKR_EVENT_DONE, DKSetEvent(e));
   // Finalizing waits for the thread and hands back its return value. Both calls must come before
   // the counter is read and before shared, a local, goes away.
   EXPECT_EQ(&shared, DKFinalizeThread(t1));
   EXPECT_EQ(&shared, DKFinalizeThread(t2));
   EXPECT_EQ(20000, shared.counter);
+  EXPECT_EQ(0, shared.early.load());
   EXPECT_EQ(nullptr, DKFinalizeThread(0));
   DKDestroyLock(shared.lock);
   DKDestroyEvent(e);
@@ -261,12 +408,48 @@
 TEST(CDKRWLock, ScopedReadersAndWriters) {
   DK_RWLOCK_HANDLE h = nullptr;
   ASSERT_EQ(DKR_OK, CDKRWLock::InitializeLock(h));
-  { CDKRWLock none(nullptr, DK_RWLOCK_WRITE); }
-  { CDKRWLock bad(h, 2); CDKRWLock w(h, DK_RWLOCK_WRITE); }  // mode 2 took nothing
+  // The held mode is that of the calling thread, -1 when it holds nothing.
+  auto held = [&] { return CDKRWLock::HeldMode(h); };
+  {
+    CDKRWLock none(nullptr, DK_RWLOCK_WRITE);
+    EXPECT_FALSE(none.Failed());
+  }
+  {
+    CDKRWLock bad(h, 2);  // mode 2 takes nothing
+    EXPECT_FALSE(bad.Failed());
+    EXPECT_EQ(-1, held());
+    CDKRWLock w(h, DK_RWLOCK_WRITE);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(DK_RWLOCK_WRITE, held());
+    int other = -2;
+    std::thread([&] { other = held(); }).join();
+    EXPECT_EQ(-1, other);
+    {
+      // The write lock covers both requests, so their end must not release it.
+      CDKRWLock r(h, DK_RWLOCK_READ);
+      CDKRWLock again(h, DK_RWLOCK_WRITE);
+      EXPECT_FALSE(r.Failed());
+      EXPECT_FALSE(again.Failed());
+    }
+    EXPECT_EQ(DK_RWLOCK_WRITE, held());
+  }
+  EXPECT_EQ(-1, held());
   {
     CDKRWLock r1(h, DK_RWLOCK_READ);
-    CDKRWLock r2(h, DK_RWLOCK_READ);  // a reader may read again
-  }
+    {
+      CDKRWLock r2(h, DK_RWLOCK_READ);  // a reader may read again
+      EXPECT_FALSE(r2.Failed());
+    }
+    EXPECT_EQ(DK_RWLOCK_READ, held());  // r1 outlives r2
+    // Another thread reads alongside; were readers exclusive, the join would never return.
+    int other = -2;
+    std::thread([&] {
+      CDKRWLock r(h, DK_RWLOCK_READ);
+      other = held();
+    }).join();
+    EXPECT_EQ(DK_RWLOCK_READ, other);
+  }
+  EXPECT_EQ(-1, held());
   // Counts writers inside the lock: one alone sees 1, a second let in at the same time would see
   // 2. They are atomic so the count stays defined even if the lock fails to exclude.
   std::atomic<int> inside{0}, worst{0};
